The queue overflow test for InotifyNotifier handles trouble in its own setup badly. If writing a file or creating a folder throws while the event thread is held, the test hangs forever instead of failing. If one of the many flood files cannot be created, the test carries on silently and may pass without the queue ever having overflowed. We want either problem to show up as an ordinary, prompt test failure, with the path of the flood file that could not be created. A hung run hides its cause and blocks the tests behind it.

The overflow test needs the event thread to stop reading so that the kernel queue fills. It does this by blocking inside the callback: the callback takes gate_mutex and waits on gate_cv until open is true. The test thread then writes first.md, creates the flood files, creates the late folder with found.md, and only after that sets open to true and notifies. On the path where everything works, this is sound.

The weakness is in the stretch between start and the point where open becomes true. Several calls there can throw: write_text throws a runtime_error when it cannot write, and fs::create_directories without an error_code throws a filesystem_error. An exception unwinds the test body and destroys notifier. The FileNotifier contract says that its destructor joins the event thread, but that thread is still waiting for open, and the code that would set it has been skipped. The join therefore never returns, and GoogleTest never gets the chance to report the exception.

The same stretch has a quieter problem. Each flood file is created by a temporary std::ofstream whose state nobody looks at. A stream that fails to open does not throw by default, so the loop just continues. The test then has fewer IN_CREATE events than it counts on, and found.md can arrive through an ordinary notification instead of a rescan. The final waits would be satisfied and the test would pass without having exercised the overflow.

These two belong together, because the obvious cure for the second makes the first worse. An ASSERT in the loop returns from the test body on failure, and that return destroys notifier just as an exception does. With the gate still closed, a failed assertion would become a hang. So the gate has to open on every exit from the test before the loop can safely assert.

I considered wrapping the setup in a try block that opens the gate and rethrows. That covers exceptions but not the early return from an ASSERT, and it repeats the opening code. Bounding the wait in the callback is no better: a slow machine could then release the event thread before the queue is full, which is exactly the false pass I want to avoid. A scope guard covers exceptions and returns alike, and it leaves the wait unbounded while the setup is running.

The order of the objects decides whether this works. The callback refers to the gate, so the gate must outlive the notifier and has to be declared before it. The opening must happen before the join, so the guard has to be declared after notifier, because locals are destroyed in reverse order. One object cannot satisfy both, which is why I separate a Gate, which holds the mutex, the condition variable and the flag, from a small GateOpener that refers to it and opens it in its destructor. The guard goes just before start, since no thread can be waiting earlier than that.

Take a limit of 16384, for which the loop runs 20384 times. Suppose creating the file for i equal to 100 fails, and so do the ones after it. Today the failures go unnoticed, only the files 0 to 99 produce creation events in flood, and the queue stays far below its limit. With the check in place, the test stops at i equal to 100 and prints the path ending in flood/100. The guard then opens the gate, the event thread leaves the callback, and the destructor can join it.

Now suppose the flood succeeds but creating late throws. Today open is still false during unwinding, so the test blocks in the join. With the guard, the gate opens first, the join completes, and the exception reaches GoogleTest, which by default catches it and records a failure. The event thread may still deliver some queued changes on the way out. That is harmless, because both the gate and collector are still alive at that moment.

On the successful path, the test still opens the gate explicitly after found.md is written, because the waits that follow depend on the released events. The guard then opens it a second time at the end of the scope, which only sets a flag that is already true and notifies nobody. One detail does change: the gate's mutex is released before collector.add runs, whereas today the callback holds it throughout. Nothing relies on that, since a FileNotifier calls its callback one change at a time and the mutex only needs to protect the flag.

The existing expectations about found.md and after.md stay as they are, and the skip for high limits is not involved. The flood still creates the same number of files and closes each one straight after creation, so the load on the queue is unchanged. I do not want a separate test for the guard, because provoking a file system failure reliably would need more machinery than the guard itself. The new assertion in the loop pins down the precondition that the test has silently assumed.

@@ -288,6 +288,40 @@
   EXPECT_EQ(collector->snapshot().size(), seen);
 }
 
+// Gate holds the event thread inside its callback until the test opens it. Once open it stays
+// open, so opening it again is harmless.
+class Gate {
+ public:
+  void wait_until_open() {
+    std::unique_lock lock(m_mutex);
+    m_cv.wait(lock, [&] { return m_open; });
+  }
+  void open() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_open = true;
+    }
+    m_cv.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_open = false;
+};
+
+// GateOpener opens the gate when its scope ends, also after a failed ASSERT or an exception.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : m_gate(gate) {}
+  ~GateOpener() { m_gate.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& m_gate;
+};
+
 int max_queued_events() {
   std::ifstream in("/proc/sys/fs/inotify/max_queued_events");
   int n = 16384;
@@ -301,34 +335,33 @@
   TempDir dir;
   fs::create_directory(dir.path() / "flood");
 
-  std::mutex gate_mutex;
-  std::condition_variable gate_cv;
-  bool open = false;
+  Gate gate;
   Collector collector;
   auto created = InotifyNotifier::create();
   ASSERT_TRUE(created);
   auto notifier = std::move(created).value();
   ASSERT_TRUE(notifier->watch(dir.path()));
+  // Declared after notifier, so it is destroyed first: the notifier's destructor joins the event
+  // thread and would wait forever while the callback is still held at the gate.
+  GateOpener open_on_exit(gate);
   notifier->start([&](const FileChange& c) {
-    std::unique_lock lock(gate_mutex);
     // Blocking inside the callback stalls the event thread, so the kernel queue passes
     // max_queued_events and yields IN_Q_OVERFLOW.
-    gate_cv.wait(lock, [&] { return open; });  // hold the event thread so the queue fills
+    gate.wait_until_open();  // hold the event thread so the queue fills
     collector.add(c);
   });
   write_text(dir.path() / "first.md", "");
   // The event thread may already hold up to one read buffer (about 2,000 of these).
   for (int i = 0; i < limit + 4000; ++i) {
-    std::ofstream(dir.path() / "flood" / std::to_string(i));  // one IN_CREATE each
+    const fs::path filler = dir.path() / "flood" / std::to_string(i);
+    std::ofstream out(filler);  // one IN_CREATE each
+    // Without every file the queue might not overflow, and the test would prove nothing.
+    ASSERT_TRUE(out.is_open()) << filler;
   }
   // This folder's IN_CREATE is lost in the overflow; only a rescan finds it.
   fs::create_directories(dir.path() / "late");
   write_text(dir.path() / "late" / "found.md", "");
-  {
-    std::lock_guard lock(gate_mutex);
-    open = true;
-  }
-  gate_cv.notify_all();
+  gate.open();
 
   // Once the gate opens, the overflow leads to rescan, which walks the root with report_new; late
   // held no watch, so found.md is reported as created.
